The end-to-end test for an unreadable history only checks that verlauf.json is gone from its place. A program that deleted the user's history would pass as well. The test should confirm that the damaged contents survive unchanged in the data folder, because the user is told they were kept.

The test writes a truncated JSON text to verlauf.json, starts the program, waits for the warning, and then asserts `!QFile::exists(datei)` and one log message that starts the complaint about verlauf.json. The existence check cannot tell a file that was moved from one that was deleted. It also cannot notice a file that was moved but emptied or rewritten on the way. For a history that can no longer be parsed, those are the outcomes that hurt the user most, since the raw bytes are all that is left to recover from.

I want to compare bytes, so the contents go into a constant, `inhalt`, which serves both the writing and the later comparison. The result of `write` is currently ignored. Once the comparison depends on those bytes, I check the returned length and `flush`, so that a failed setup shows up there and not later as a supposed loss of data.

I do not want to hard-code the name the store gives the file, nor parse it out of the overlay text, because the form of that name would still have to be checked in the store. Instead I search the data folder, including subfolders and hidden files, for a file with exactly these bytes. That the store keeps the file somewhere below this folder is probable, as the folder is where the program keeps its history. Comparing the size first avoids reading unrelated files such as the log. One match is enough: a further copy would do the user no harm, so I do not demand exactly one.

Take the input `[{"id": "abgeschnitten`. If the program removed the file and still showed the warning and logged its message, the present checks would pass; with the search, `erhalten` stays false and the test fails. If the file is renamed with its contents intact, `erhalten` becomes true and the test passes. The existing assertions on the old path and the log stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -58,7 +59,9 @@
         const QString datei = Pfade::datenOrdner() + u"/verlauf.json"_s;
         QFile verlauf(datei);
         QVERIFY(verlauf.open(QIODevice::WriteOnly));
-        verlauf.write("[{\"id\": \"abgeschnitten");
+        const QByteArray inhalt = "[{\"id\": \"abgeschnitten"_ba;
+        QCOMPARE(verlauf.write(inhalt), inhalt.size());
+        QVERIFY(verlauf.flush());
         verlauf.close();
         LogLeser::leeren();
 
@@ -75,6 +78,16 @@
         };
         QVERIFY(QTest::qWaitFor(gewarnt, 30000));
         QVERIFY(!QFile::exists(datei));
+        // Put aside, not thrown away: the old bytes are still in the data folder, as they were. The
+        // new name is the store's own matter, so the file is looked for by what it holds.
+        bool erhalten = false;
+        QDirIterator dateien(Pfade::datenOrdner(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (!erhalten && dateien.hasNext()) {
+            QFile kandidat(dateien.next());
+            erhalten = kandidat.size() == inhalt.size() && kandidat.open(QIODevice::ReadOnly) &&
+                       kandidat.readAll() == inhalt;
+        }
+        QVERIFY2(erhalten, "no file in the data folder holds the unreadable history's bytes");
         QCOMPARE(LogLeser::meldungen().filter(u"MacVerlaufStore: verlauf.json unlesbar ("_s).size(), 1);
     }
 
